The font cache tests can pass when a kept glyph comes back with the wrong left, width or height, when only one of the two glyphs is hidden from another version, or when two saving caches mix up their glyph images. These faults should make the tests fail, because they would print wrong text.

The `found` lambda ties only glyph 65 to the font entry: it compares `resolved != nullptr` with `glyphs.count(65) == 1`. If glyph 66 outlives a change of version while glyph 65 disappears, nothing fails. When the entry is found, the bits of both glyphs are compared, but the only part of either box that is checked is the top of glyph 65, against -7. In the test with two caches, both glyphs get the same image, and the one closing check is that `size()` is 2.

Two examples show the gap. If glyph 65 comes back with its bits and top intact but a width of 0, the present lines accept it, whereas comparing with the kept width fails and names the glyph. If the second cache's glyph lands under 68 instead of 67, the map still holds two entries, so the present check passes. Asking for index 67 itself gives a count of 0 and fails.

I run the presence check over both indices and compare left, top, width and height of each glyph with the `GlyphBits` value that was kept. `GlyphBits` declares no equality operator, and a test should not require one in the header, so I compare the members directly. The top of glyph 65 stays covered, because the value kept for it is the same -7. A missing glyph still makes `at` throw, but the presence check has by then reported which index is missing.

For the two caches, the image has to differ per glyph, otherwise a swap is undetectable even when the bits are compared. I make each image one row of 8 dots whose byte is the glyph's index: 0x42 for 66 and 0x43 for 67. `RowBytes` gives 1 for that width, so the single byte is still a complete image. The size check stays, since it also catches a surplus glyph. An `ASSERT_EQ` on the count comes before the bits are read, which is possible there because the test body returns void, unlike the lambda.

@@ -60,11 +60,20 @@
     FontCache cache(sandbox.Path("cache"), version, settings);
     const ResolvedFont* resolved = cache.Find("Face 8");
     const auto& glyphs = cache.Glyphs("Face 8 at 2");
-    EXPECT_EQ(resolved != nullptr, glyphs.count(65) == 1) << "the glyphs of another version or font";
+    for (uint32_t index : {65u, 66u}) {
+      EXPECT_EQ(resolved != nullptr, glyphs.count(index) == 1)
+          << "glyph " << index << ": the glyphs of another version or font";
+    }
     if (resolved != nullptr) {
       EXPECT_EQ(resolved->pattern, font.pattern);
       EXPECT_EQ(glyphs.at(65).bits, glyph.bits);
-      EXPECT_EQ(glyphs.at(65).top, -7);
+      for (const auto& [index, kept] : {std::pair{65u, glyph}, std::pair{66u, grey}}) {
+        const GlyphBits& got = glyphs.at(index);
+        EXPECT_EQ(got.left, kept.left) << "glyph " << index;
+        EXPECT_EQ(got.top, kept.top) << "glyph " << index;
+        EXPECT_EQ(got.width, kept.width) << "glyph " << index;
+        EXPECT_EQ(got.height, kept.height) << "glyph " << index;
+      }
       EXPECT_TRUE(glyphs.at(66).grey && !glyphs.at(65).grey);
       EXPECT_EQ(glyphs.at(66).bits, grey.bits);
       EXPECT_EQ(glyphs.at(66).outline, grey.outline);
@@ -96,14 +105,20 @@
   // glyph.
   FontCache first(sandbox.Path("cache"), "v1", "s1"), second(sandbox.Path("cache"), "v1", "s1");
   for (auto [cache, index] : {std::pair{&first, 66u}, std::pair{&second, 67u}}) {
-    cache->Glyphs("Face 8 at 2")[index] = GlyphBits{0, -1, 1, 1, false, {0x80}};
+    // One row of 8 dots that spells the index, so that an image under the wrong glyph shows.
+    cache->Glyphs("Face 8 at 2")[index] = GlyphBits{0, -1, 8, 1, false, {static_cast<uint8_t>(index)}};
     cache->Grew("Face 8 at 2");
   }
   first.Save();
   second.Save();
   // The second Save came last, yet the test expects both glyph 66 and glyph 67 in the folder.
   FontCache later(sandbox.Path("cache"), "v1", "s1");
-  EXPECT_EQ(later.Glyphs("Face 8 at 2").size(), 2u);
+  const auto& glyphs = later.Glyphs("Face 8 at 2");
+  EXPECT_EQ(glyphs.size(), 2u);
+  for (uint32_t index : {66u, 67u}) {
+    ASSERT_EQ(glyphs.count(index), 1u) << "glyph " << index;
+    EXPECT_EQ(glyphs.at(index).bits, std::vector<uint8_t>{static_cast<uint8_t>(index)});
+  }
 }
 
 }  // namespace
